A test can fill an installation, but it cannot safely change a module that is already in place. Adding a shared module to a folder that already has a file of that name raises an error, so a damaged module cannot be swapped for the healthy one. Writing or damaging a file whose name is a link can reach the shared module that other installations use.

Adding should replace the file or link of that name. Writing and damaging should affect this installation alone when the name is a link. Tests could then cover a module that breaks and is put back.

`TInstallation::Add` creates the target folder and then calls `fs::create_symlink` on `target + fileName`. That function raises `fs::filesystem_error` when the name is already taken, whether by a link, a regular file or a folder. An installation therefore accepts each module name once per folder, and a test cannot replace what it has already placed there.

The two writing methods have a quieter problem. `Write` and `AddDamaged` both hand the final path to `WriteBytes` without looking at what is there. If the path is one of the links that `Add` makes, and `WriteBytes` opens the path in place, which it probably does but should be checked, the bytes go through the link into the shared module. Those shared files are made once per test program and linked into each installation, so one test could change the input of the next. Callers do damage `KJV.zb5bible` in its default folder, which is also where `Complete` links it.

Take a test that calls `Add("TSK.zb5cmty")` and then `AddDamaged("TSK.zb5cmty")`. With the present lines, `AddDamaged` reads the shared bytes, flips byte 210 with `0x55` and writes to the link's path, so under that assumption the shared file itself is now damaged. A second `AddDamaged` reads the damaged bytes and flips the same byte again. Since `b ^ 0x55 ^ 0x55` is `b`, the module it writes is healthy, although the test asked for a damaged one. With the new lines the link is removed first, the damaged copy becomes a regular file of the installation, and the shared bytes stay as they were. A second call starts from the healthy bytes and produces the same damaged copy.

The opposite order is the other example. After `AddDamaged("TSK.zb5cmty")`, a call to `Add("TSK.zb5cmty")` raises today because a regular file holds the name. With the change, `Add` removes that file and links the shared module, so the installation has the healthy commentary again. Calling `Add` twice with the same arguments also works, and the installation ends up with one link.

I put the rule into two local helpers, one that writes a file of the installation's own and one that links a shared module. `Write` and `AddDamaged` need exactly the same steps, so a shared helper keeps them from drifting apart. One alternative is to copy shared modules into each installation instead of linking them. That would also protect the shared files, but every installation would pay for copying whole modules, and `Add` would still need a rule for a name that is taken. Making the shared files read-only is another option, but it could change how the program treats a user module it expects to write.

The helpers must inspect the link and not the file behind it. `fs::is_symlink` and `fs::symlink_status` do that, so a link whose target is missing is still recognised, and `fs::remove` on a link deletes only the link. In `WriteOwnFile` I remove nothing but links, so a regular file still goes straight to `WriteBytes` as it does now. `LinkShared` removes links and regular files. A folder with the module's name stays in place and `create_symlink` still raises, because a folder there is most likely a mistake in the test.

The order inside `Add` matters as well. `SharedModule(fileName)` is evaluated as an argument before `LinkShared` runs, so if the lookup raises for an unknown name, whatever the installation had there is untouched. Both helpers create the parent folder of the path, which for folder names ending in a slash is the same folder that `Add` and `AddDamaged` create today. The signatures do not change, so existing calls compile as they are.

A test should link a module, damage it, and check that the bytes at `SharedModule(...).Path` are unchanged while the installation's file differs from them. It should then call `Add` again and check that the installation's file matches the shared one. A similar case for `Write` over a linked module, and one for adding the same module twice, would cover the rest.

@@ -101,6 +101,25 @@
     std::map<std::string, TSharedModule> modules_;
 };
 
+// Writes a file of an installation's own. Where a shared module is linked under that
+// name only the link goes: writing through it would change the shared file, and with
+// it the other installations of the test program.
+void WriteOwnFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    if (fs::is_symlink(path)) fs::remove(path);
+    WriteBytes(path.string(), bytes);
+}
+
+// Links a shared module, replacing a file or link of that name (a damaged copy, say).
+// Anything else in its place, such as a folder, stays and makes the linking raise.
+void LinkShared(const TSharedModule& module, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // The status of the link itself, not of the module behind it.
+    const fs::file_status present = fs::symlink_status(path);
+    if (fs::is_symlink(present) || fs::is_regular_file(present)) fs::remove(path);
+    fs::create_symlink(module.Path, path);
+}
+
 const TSharedModules& Shared() {
     static TSharedModules shared;
     return shared;
@@ -134,9 +153,8 @@
 }
 
 TInstallation& TInstallation::Add(const std::string& fileName, const std::string& folder) {
-    const std::string target = FolderPath(folder);
-    fs::create_directories(target);
-    fs::create_symlink(SharedModule(fileName).Path, target + fileName);
+    // An unknown name raises here, before anything in the installation is replaced.
+    LinkShared(SharedModule(fileName), FolderPath(folder) + fileName);
     return *this;
 }
 
@@ -151,18 +169,15 @@
 }
 
 void TInstallation::Write(const std::string& relative, const std::string& bytes) const {
-    const fs::path path = ProgramFolder() + relative;
-    fs::create_directories(path.parent_path());
-    WriteBytes(path.string(), bytes);
+    WriteOwnFile(ProgramFolder() + relative, bytes);
 }
 
 void TInstallation::AddDamaged(const std::string& fileName, const std::string& folder) const {
     std::string bytes = ReadBytes(SharedModule(fileName).Path);
     // The module name sits in the hashed header: the hash no longer matches.
     bytes[210] = static_cast<char>(bytes[210] ^ 0x55);
-    const std::string target = FolderPath(folder);
-    fs::create_directories(target);
-    WriteBytes(target + fileName, bytes);
+    // The shared module stays whole, so Add() can put it back.
+    WriteOwnFile(FolderPath(folder) + fileName, bytes);
 }
 
 }  // namespace kvx::test
